The test that delivers a room key for a different Megolm session stops once the row is still undecryptable. It would also pass if that unrelated key made the row stop waiting for its own. Have it check that the right key, arriving later, still opens the row and is announced once, so that a message cannot stay unreadable unnoticed.

The test sends "uno" under a first session, syncs Bob, and then has Alice discard that session and prepare another. After a 200 ms wait it expects `bodies()` to be `{"?"}` and `decrypted` to be empty. Both checks describe a row on which nothing has happened. They cannot distinguish a row that still waits for its key from one that the unrelated arrival has removed from the waiting events, because both show "?" and produce no notice.

The distinction shows only when the first session's key arrives. The test still holds that key in `share->room_key`, since preparing the second session fills a separate `other`. Continuing this scenario is therefore better than writing a new one: the order of the two keys is what matters, and the fixture state is already right. I keep the existing checks where they are, because they must hold before the second key is delivered.

Delivering the first key should return `RoomKeyOutcome::stored`, since Bob's decryptor has not received that session before. The arrival reaches the timeline through `io`, so the test has to restart `io` and wait with a deadline, and 10 seconds is only an upper limit. I wait for both the text and the notice, because I do not want the test to depend on which of them comes first. The notice must name the event, so the ID that `send` returns, which is dropped today, has to be kept.

With the present checks, the scenario ends at `{"?"}` with no notices, whether or not the row can still be opened. With the extended checks, the same row must go on to read `{"uno"}`, and `decrypted` must hold exactly one entry with `room_id` and that event's ID. If the unrelated key made the timeline forget the row, the wait would run out and the test would fail. An extra notice already delivered by then would fail the final comparison.

@@ -171,7 +171,7 @@
     auto share =
         alice_encryptor->prepare(room_id, settings, true, {{bob_id, "BOB", "bob-curve"}}, 1000);
     ASSERT_TRUE(share.has_value());
-    send("uno", "t1");
+    const std::string event_id = send("uno", "t1");
     bob->sync();
     // Alice starts a new session; its key says nothing of the first one.
     ASSERT_TRUE(alice_encryptor->discard(room_id));
@@ -186,6 +186,21 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     EXPECT_EQ(bodies(), std::vector<std::string>{"?"});
     EXPECT_TRUE(decrypted.empty()) << "nothing changed, nothing to tell";
+
+    // The row still waits for its own key, though another session's came first.
+    ASSERT_EQ(decryptor->receive_room_key(share->room_key, "alice-curve", "alice-ed"),
+              RoomKeyOutcome::stored);
+    io.restart();
+    EXPECT_TRUE(testing::run_until(
+        io,
+        [&] {
+            return !decrypted.empty() && bodies() == std::vector<std::string>{"uno"};
+        },
+        std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "the other session's key made the row stop waiting for its own";
+    EXPECT_EQ(bodies(), std::vector<std::string>{"uno"});
+    EXPECT_EQ(decrypted, (std::vector<RoomEventsDecrypted>{{room_id, {event_id}}}))
+        << "one notice, for the key that opened the row";
 }
 
 TEST_F(MegolmTimelineIt, ARowOpenedByABackedUpKeyIsUnconfirmedUntilTheSendersKeyArrives) {
